The console text of rb_levels is hard to use. Its usage message does not say what SEED does or which seed a run without one takes. The line printed per level leaves the pushes to be counted by hand and never shows the difficulty's limits. Explain both arguments, and report each difficulty as a table under its limits, so a maintainer can judge a run from the terminal.

Apart from the message it prints when it gives up, the tool speaks to its user in two places, and both assume knowledge of the source. With no argument it prints only "usage: rb_levels OUTPUT.ini [SEED]". The default seed, 20261214, is a literal inside the construction of `random`, so the user cannot learn it from the message. During a run, each kept level gives one sentence with the difficulty's name, the level number, the path and the two cell counts. The number of pushes is missing, although `pushes` is already at hand and goes into `max_score`. The limits the level had to meet are missing too.

For an easy level 0 with the path RDR, 31 resting cells and 2 of them needing a lost try, the present line is "easy 0: RDR, 2 of 31 resting cells need a lost try". The reader has to count the letters and then look up whether 3 pushes and 2 cells are near a limit. On a hard level the path has between 9 and 14 letters, so counting is slower and the varying path length also shifts the cell counts sideways from line to line.

I want a heading per difficulty, followed by aligned rows. The limits come from `kRBPushBands` and `kRBLostTryPercent` in the solver's header, which are the game's own values, so the heading follows them if they are retuned. For easy it states 2 to 4 pushes and at most 10% of the resting cells. The example level then becomes a row holding 0, 3, 31, 2 and RDR. I put the path last because it is the only column whose length varies much, so no column width has to depend on the longest band. I leave out a computed percentage per level: its rounding could disagree with the solver's own check near the bound, whereas the raw counts cannot mislead.

For the usage message, the default seed should have one definition that both the text and the generator read, otherwise the two can drift apart. A constant local to `main` is enough, since nothing else needs it. The message also explains the letters U, D, L and R, because the table prints them without comment. It still goes to stderr and the exit code stays 2. A given seed is still parsed by the same `strtoul` call, so existing command lines draw from the same random sequence.

The heading is printed before the search for that difficulty starts, so a long search already shows what it is looking for. The blank line between tables depends on `d > 0`, which keeps the first table at the top of the output. The text collected for the ini file is not touched by any of this. A script that reads the old sentences from stdout would have to change; probably none exists, but that is worth checking. A check by hand should confirm that the usage shows 20261214 and that the columns line up for all three difficulties.

@@ -64,11 +64,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr unsigned kDefaultSeed = 20261214u;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: rb_levels OUTPUT.ini [SEED]\n");
+    std::fprintf(stderr,
+                 "usage: rb_levels OUTPUT.ini [SEED]\n"
+                 "  OUTPUT.ini  the ini file to write (the game's is res/layout/rb_levels.ini)\n"
+                 "  SEED        decimal number the random fields are drawn from; the same seed\n"
+                 "              makes the same levels again (default %u)\n"
+                 "\n"
+                 "Prints a table per difficulty. For each level it gives the fewest pushes out,\n"
+                 "the cells the ball can rest on, how many of those reach the exit only through\n"
+                 "a lost try, and the shortest way out (U up, D down, L left, R right).\n",
+                 kDefaultSeed);
     return 2;
   }
-  std::mt19937 random(argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 20261214u);
+  std::mt19937 random(argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : kDefaultSeed);
   SRBTuning tuning;
   tuning.fieldWidth = kWidth;
   tuning.fieldHeight = kHeight;
@@ -87,6 +97,12 @@
   for (int d = 0; d < 3; ++d) {
     const Band& band = kBands[d];
     int made = 0;
+    // The limits come first, so that the rows below can be judged against them.
+    const SRBPushBand& pushBand = kRBPushBands[d];
+    std::printf("%s%s: %d levels, %d to %d pushes, a lost try needed from at most %d%% of the resting cells\n",
+                d > 0 ? "\n" : "", band.name, kLevelsPerDifficulty, pushBand.least, pushBand.most,
+                kRBLostTryPercent[d]);
+    std::printf("%5s  %6s  %7s  %8s  %s\n", "level", "pushes", "resting", "lost try", "shortest");
     for (long attempt = 0; made < kLevelsPerDifficulty; ++attempt) {
       if (attempt > 5000000) {
         std::fprintf(stderr, "gave up on %s levels after %ld attempts\n", band.name, attempt);
@@ -109,8 +125,9 @@
       text += "[rb_lev_l" + std::to_string(d) + "_" + std::to_string(made) + "]\n";
       for (int k = 0; k < kHeight; ++k) text += "rbrow_" + std::to_string(k + 1) + " = " + rows[k] + "\n";
       text += "max_score = " + std::to_string(band.baseScore + 25 * pushes) + "\n";
-      std::printf("%s %d: %s, %d of %d resting cells need a lost try\n", band.name, made, path.c_str(),
-                  solution.lostTryCells, solution.restingCells);
+      // The path goes last: it is the one column without a fixed width.
+      std::printf("%5d  %6d  %7d  %8d  %s\n", made, pushes, solution.restingCells, solution.lostTryCells,
+                  path.c_str());
       ++made;
     }
   }
